The access form tests mostly read back only the register a form is meant to write, and they start from a context whose other registers are zero. A form that also overwrites another register, HI or LO would pass unnoticed. The BIOS load cases that go ahead do not check the loaded value at all, and the cases use only a few fixed register numbers. Make these tests notice stray register writes, check what the BIOS loads bring in, and run loads, stores, divides and coprocessor reads across the register numbers. Generated code relies on these forms for any register.

These tests run one instruction form and then look at the register that the form is supposed to write. In the lane test for unaligned loads that is `ctx.gpr[5]`, in the load table it is `ctx.gpr[c.rt]`, and in the store cases no register is read back at all. The forms get the whole `CPUState`, though, so each of them could write any register. A test that reads one slot says nothing about the other thirty-one, or about HI and LO.

The starting state makes this worse. `fake_context` gives a power-on context, in which the registers are zero. Even if a case did read a neighbouring register, a form that wrongly cleared it would leave the same zero behind. Two things are therefore needed together: registers that start with recognisable values, and a comparison of the whole register set afterwards.

For the starting values I want each register to differ from the others in every byte, not just in its low digits. A store of one byte or an unaligned store moves only part of a register, and the part it moves must identify the register. `0xE0C0A080 + r * 0x01010101` does this. Since `r` is at most 31, the lowest byte stays within 80 to 9F and the next ones within A0 to BF, C0 to DF and E0 to FF, so no byte carries into the next and no two registers share a byte. r0 keeps its zero, because that is what the hardware register always reads.

For the comparison I take a copy of the context before the form runs, put the expected results into that copy, and compare it with the context afterwards. The alternative is a mask of registers that are allowed to change, but then the value of the target needs a second check and HI and LO need bits of their own. A copy states both facts at once: the target has this value and everything else is as before. It also handles a form without a target, where the copy simply stays as it is.

I do not compare the entire `CPUState`. The load window fields change with every form that takes its cycle step, and the ready times with every multiply, divide or GTE command, by design, so a byte comparison would fail on correct behaviour. The general registers, HI and LO are the state that these forms must leave alone unless they name it. The helper returns a gtest assertion result that lists each wrong register with both values, because a bare failure would only say that two records differ somewhere.

Take the LWR row with `k = 1` as an example. The register starts as 11223344, the word is AABBCCDD, and the expected result is 11AABBCC. Suppose the form also stored 0 into r4. Under the present lines r4 was 0 already and is not read, so the row passes. Under the new lines r4 starts as E4C4A484, the copy still holds that value after the run, and the row fails with a message that r4 is 0 and not e4c4a484. With the form as it should be, only r5 differs from its mark and the row passes.

The BIOS table has a gap of a different kind. Its rows say which access traps, what it costs and what appears in the log, but the register check sits inside the `trapped` branch. For the LW at 80001004 the fake memory holds 12345678, and nothing asks whether r6 received it. A checked load that returned true, charged its 8 cycles and forgot to write its target would pass. I give the table a column with the value of r6 afterwards: 12345678 for that LW, 1234 for the LHU at 80001006, and AABBCCDD for every trap and every store. The comparison then runs for every row, so the check of r6 inside the branch is covered by it and can go.

That table also has no LH that goes ahead, only one that traps. An LH at 80001004 reads the low half of the same word, 5678, and costs 8 like the other RAM loads, so it fits as one more row.

The load table already puts a pattern into r2 so that a form that fails to write its target is noticed. The marks serve that purpose for every register, so the separate pattern is no longer needed. The mark of r2 is E2C2A282, which no row expects. The multiply table checks its two operands one by one after the run, and the copy includes both of them, so those two checks also turn into the common comparison without losing anything.

The GTE table needs care, because MFC2 and CFC2 do have a target, the register that `c.pending` names, while a pending value of 32 means that there is none. The values of these two moves are the business of the test that follows the table. So in the table I accept whatever the target holds and require every other register to keep its mark. That keeps the table about calls and timing and still catches a stray write from MTC2, LWC2, SWC2 or COP2.

The remaining weakness is the choice of register numbers. A form that mixed up its register argument with a fixed number could still satisfy a table that uses that same number in every row. I add sweeps in which each number from 0 to 31 takes its turn as the target of a load or a coprocessor read, and as the source of a store. LWL and LWR are part of the first sweep, where the kept part of the mark shows that the old value came from the right register. For r0 the runtime header says that a value bound for it is timed but never written, so there the copy stays unchanged.

For the stores the sweep looks at the word in memory instead of the log, since the tables already fix the log lines and the memory word shows the merged lanes directly. With 11223344 in memory, SB of r7 to 80001003 must leave 87223344, and SWL of r7 at `k = 1` must leave 1122E7C7. The second value shows why the mark has to vary in its high bytes too: with a constant high half, SWL would write the same word for every register.

For the multiply/divide unit I sweep DIVU and not a multiply, because a product does not change when the operands are swapped. Register `r` is divided by register `31 - r`, so the two are never the same and every number appears once on each side. When the divisor is r0, the rule is the one that the DIVU rows already state: LO is all ones and HI takes the dividend. After the divide, MFHI and then MFLO read into `r`. I leave r0 out as a target there, because the rule about r0 in the header is written for the memory and coprocessor forms and I do not want to assert more than it says.

`bit` takes an `int` at present, while the sweeps count in `uint32_t` as the forms do, so I let it take `uint32_t`. The calls with literals work as before. Each run in a sweep resets the machine like any other case, which makes a little over five hundred resets in all. A reset clears the fake memory, but that is probably too cheap to matter, and in return no run depends on the clock or the memory that an earlier run left behind. The timing checks in the tables keep their numbers, since neither the copy nor the comparison charges a cycle.

@@ -4,10 +4,16 @@
  * sets up memory and registers, then runs the form and reads the results. Many cases call
  * charged() once beforehand and drop its result, so that the next reading belongs to the form
  * alone. Loads and stores get their address as an argument, not from a base register.
+ *
+ * Most cases start with a different mark in every register and compare all of them afterwards with
+ * a copy that holds the expected results, so a form that writes a register it does not name is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "runtime/recompiled/psx_runtime.h"
 #include "tests/runtime/core/loads/fake_machine.h"
@@ -15,8 +21,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-constexpr uint32_t bit(int r) { return 1u << r; }
+constexpr uint32_t bit(uint32_t r) { return 1u << r; }
 constexpr uint32_t kStorePc = 0x80012340u;
+
+// What register r holds at the start of a marked case. No byte occurs twice, neither within one
+// mark nor in two of them, so even a single stored byte tells which register it came from.
+constexpr uint32_t mark(uint32_t r) { return r == 0 ? 0 : 0xE0C0A080u + r * 0x01010101u; }
+
+// A fresh context with a mark in every general register but r0, and in HI and LO.
+CPUState marked_context()
+{
+    CPUState ctx = fake_context();
+    for (uint32_t r = 0; r < 32; ++r) {
+        ctx.gpr[r] = mark(r);
+    }
+    ctx.hi = 0x66666666u;
+    ctx.lo = 0x77777777u;
+    return ctx;
+}
+
+// Compares the general registers, HI and LO, and names each one that differs. The load windows and
+// the ready times are left out: every form moves those.
+testing::AssertionResult registers_are(const CPUState& ctx, const CPUState& want)
+{
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto compare = [&wrong](const std::string& name, uint32_t got, uint32_t wanted) {
+        if (got != wanted) {
+            wrong << name << " is " << got << ", not " << wanted << "; ";
+        }
+    };
+    for (uint32_t r = 0; r < 32; ++r) {
+        compare("r" + std::to_string(r), ctx.gpr[r], want.gpr[r]);
+    }
+    compare("HI", ctx.hi, want.hi);
+    compare("LO", ctx.lo, want.lo);
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST(AccessForms, UnalignedLoadsMergeEveryLane)
 {
@@ -36,10 +80,12 @@
         for (const auto& c : cases) {
             fake_machine_reset();
             fake_poke_word(base, 0xAABBCCDDu);
-            CPUState ctx = fake_context();
+            CPUState ctx = marked_context();
             ctx.gpr[5] = 0x11223344u;
+            CPUState want = ctx;
+            want.gpr[5] = c.result;
             (c.left ? psx_op_lwl : psx_op_lwr)(&ctx, base + c.k, 5, bit(4));
-            EXPECT_EQ(ctx.gpr[5], c.result) << (c.left ? "LWL " : "LWR ") << std::hex << base + c.k;
+            EXPECT_TRUE(registers_are(ctx, want)) << (c.left ? "LWL " : "LWR ") << std::hex << base + c.k;
             const Calls bus = base == 0x1F800100u ? Calls{"read_word 1f800100"} : Calls{};
             EXPECT_EQ(fake_calls(), bus);
         }
@@ -68,9 +114,12 @@
     for (const auto& c : cases) {
         fake_machine_reset();
         fake_poke_word(0x80001000u, 0x11223344u);
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
         ctx.gpr[6] = 0xAABBCCDDu;
+        const CPUState before = ctx;
         (c.left ? psx_op_swl : psx_op_swr)(&ctx, 0x80001000u + c.k, 6, bit(4) | bit(6), kStorePc);
+        // The merged word goes to memory only; the stored register keeps its value.
+        EXPECT_TRUE(registers_are(ctx, before)) << (c.left ? "SWL " : "SWR ") << c.k;
         // Even a store of the whole word reads it first.
         EXPECT_EQ(fake_calls(), (Calls{"read_word 80001000", c.write})) << (c.left ? "SWL " : "SWR ") << c.k;
         // The read that fetches the old word costs nothing: the store is charged its one step,
@@ -85,14 +134,16 @@
         fake_machine_reset();
         fake_poke_word(base, 0x33221100u);
         fake_poke_word(base + 4, 0x77665544u);
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
+        CPUState want = ctx;
+        want.gpr[5] = 0x44332211u;
         charged();
         // The value at base + 1 lies across two aligned words: LWR brings 11, 22 and 33 into the
         // low three bytes, then LWL at base + 1 + 3 puts 44 on top. The second must merge into the
-        // result of the first even though that load is still pending.
+        // result of the first even though that load is still pending. Nothing of r5's mark is left.
         psx_op_lwr(&ctx, base + 1, 5, bit(4));
         psx_op_lwl(&ctx, base + 4, 5, bit(4));
-        EXPECT_EQ(ctx.gpr[5], 0x44332211u) << std::hex << base;
+        EXPECT_TRUE(registers_are(ctx, want)) << std::hex << base;
         if (base == 0x80001000u) {
             // The second finds its own register pending: 5, not 7, and it retires nothing.
             EXPECT_EQ(charged(), 8u + 6u);
@@ -135,14 +186,15 @@
     };
     for (const auto& c : cases) {
         fake_machine_reset();
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
         ctx.gpr[4] = c.n;
         ctx.gpr[5] = c.d;
+        // Only HI and LO change; the operands stay as they are.
+        CPUState want = ctx;
+        want.lo = c.lo;
+        want.hi = c.hi;
         c.op(&ctx, 4, 5, bit(4) | bit(5));
-        EXPECT_EQ(ctx.lo, c.lo) << c.name << " " << std::hex << c.n << ", " << c.d;
-        EXPECT_EQ(ctx.hi, c.hi) << c.name << " " << std::hex << c.n << ", " << c.d;
-        EXPECT_EQ(ctx.gpr[4], c.n);
-        EXPECT_EQ(ctx.gpr[5], c.d);
+        EXPECT_TRUE(registers_are(ctx, want)) << c.name << " " << std::hex << c.n << ", " << c.d;
     }
 }
 
@@ -222,12 +274,13 @@
         fake_machine_reset();
         fake_poke_word(0x80001000u, 0x80007F80u);
         fake_poke_word(0x1F800000u, 0x80007F80u);
-        CPUState ctx = fake_context();
-        // A pattern that no case expects, so a form that fails to write its target is noticed.
-        ctx.gpr[2] = 0xEEEEEEEEu;
+        // No case expects r2's mark, so a form that fails to write its target is noticed.
+        CPUState ctx = marked_context();
+        CPUState want = ctx;
+        want.gpr[c.rt] = c.value;
         charged();
         c.form(&ctx, c.addr, c.rt, bit(4));
-        EXPECT_EQ(ctx.gpr[c.rt], c.value) << c.name << " " << std::hex << c.addr;
+        EXPECT_TRUE(registers_are(ctx, want)) << c.name << " " << std::hex << c.addr;
         // A load into r0 is still a timed load.
         if (c.rt == 0) {
             EXPECT_EQ(charged(), 8u);
@@ -255,10 +308,12 @@
     };
     for (const auto& c : cases) {
         fake_machine_reset();
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
         ctx.gpr[6] = 0xAABBCCDDu;
+        const CPUState before = ctx;
         charged();
         c.form(&ctx, c.addr, 6, bit(4) | bit(6), kStorePc);
+        EXPECT_TRUE(registers_are(ctx, before)) << c.write;
         EXPECT_EQ(fake_calls(), Calls{c.write});
         EXPECT_EQ(charged(), 1u);
     }
@@ -278,30 +333,34 @@
         uint32_t addr;
         uint64_t cycles;
         const char* call;   // the trap or the store; nullptr for a load that went ahead
-    } cases[] = {
-        {"LW", psx_op_lw_checked, 0x80001002u, 0, "unaligned_access 80001002 bfc00010"},
-        {"LH", psx_op_lh_checked, 0x80001001u, 0, "unaligned_access 80001001 bfc00010"},
-        {"LHU", psx_op_lhu_checked, 0x80001003u, 0, "unaligned_access 80001003 bfc00010"},
-        {"LW", psx_op_lw_checked, 0x80001004u, 8, nullptr},
-        {"LHU", psx_op_lhu_checked, 0x80001006u, 8, nullptr},
-        {"SW", psx_op_sw_checked, 0x80001001u, 1, "unaligned_access 80001001 bfc00010"},
-        {"SH", psx_op_sh_checked, 0x80001003u, 1, "unaligned_access 80001003 bfc00010"},
-        {"SW", psx_op_sw_checked, 0x80001004u, 1, "write_word 80001004 aabbccdd pc bfc00010"},
-        {"SH", psx_op_sh_checked, 0x80001006u, 1, "write_half 80001006 0000ccdd pc bfc00010"},
+        uint32_t r6;        // afterwards: what a load brought, else what it held before
+    } cases[] = {
+        {"LW", psx_op_lw_checked, 0x80001002u, 0, "unaligned_access 80001002 bfc00010", 0xAABBCCDDu},
+        {"LH", psx_op_lh_checked, 0x80001001u, 0, "unaligned_access 80001001 bfc00010", 0xAABBCCDDu},
+        {"LHU", psx_op_lhu_checked, 0x80001003u, 0, "unaligned_access 80001003 bfc00010", 0xAABBCCDDu},
+        {"LW", psx_op_lw_checked, 0x80001004u, 8, nullptr, 0x12345678u},
+        {"LH", psx_op_lh_checked, 0x80001004u, 8, nullptr, 0x5678u},
+        {"LHU", psx_op_lhu_checked, 0x80001006u, 8, nullptr, 0x1234u},
+        {"SW", psx_op_sw_checked, 0x80001001u, 1, "unaligned_access 80001001 bfc00010", 0xAABBCCDDu},
+        {"SH", psx_op_sh_checked, 0x80001003u, 1, "unaligned_access 80001003 bfc00010", 0xAABBCCDDu},
+        {"SW", psx_op_sw_checked, 0x80001004u, 1, "write_word 80001004 aabbccdd pc bfc00010", 0xAABBCCDDu},
+        {"SH", psx_op_sh_checked, 0x80001006u, 1, "write_half 80001006 0000ccdd pc bfc00010", 0xAABBCCDDu},
     };
     for (const auto& c : cases) {
         fake_machine_reset();
         fake_poke_word(0x80001004u, 0x12345678u);
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
         ctx.gpr[6] = 0xAABBCCDDu;
+        CPUState want = ctx;
+        want.gpr[6] = c.r6;
         charged();
         const bool went_ahead = c.form(&ctx, c.addr, 6, bit(4) | bit(6), kBiosPc);
         const bool trapped = c.call != nullptr && std::string(c.call).rfind("unaligned", 0) == 0;
         EXPECT_EQ(went_ahead, !trapped) << c.name << " " << std::hex << c.addr;
         EXPECT_EQ(charged(), c.cycles) << c.name << " " << std::hex << c.addr;
         EXPECT_EQ(fake_calls(), c.call ? Calls{c.call} : Calls{}) << c.name;
+        EXPECT_TRUE(registers_are(ctx, want)) << c.name << " " << std::hex << c.addr;
         if (trapped) {
-            EXPECT_EQ(ctx.gpr[6], 0xAABBCCDDu);
             // The reset left this at 0, so a trapped store must not have published its PC.
             EXPECT_EQ(g_debug_last_store_pc, 0u);
         }
@@ -376,14 +435,20 @@
     for (const auto& c : cases) {
         fake_machine_reset();
         fake_poke_word(0x80001000u, 0xCAFEBABEu);
-        CPUState ctx = fake_context();
+        CPUState ctx = marked_context();
         ctx.gpr[4] = 0x1234u;
         ctx.gte_data[9] = 0x5678u;
         ctx.gte_data[14] = 0x00200010u;
         ctx.gte_ctrl[31] = 0x80000000u;
+        CPUState want = ctx;
         psx_gte_set(&ctx, 5);
         charged();
         c.run(&ctx);
+        // The value of a target is the next test's matter; every other register keeps its own.
+        if (c.pending != PSX_NO_LOAD_REG) {
+            want.gpr[c.pending] = ctx.gpr[c.pending];
+        }
+        EXPECT_TRUE(registers_are(ctx, want)) << c.name;
         EXPECT_EQ(charged(), c.cycles) << c.name;
         // Order counts too: SWC2 reads the GTE before it writes the bus. LWC2 reads RAM inline, so
         // only the GTE write shows, and COP2 passes 0x4A280030 on as 00280030, without the opcode
@@ -410,4 +475,103 @@
     EXPECT_EQ(ctx.gpr[0], 0u);
 }
 
+// The tables above use a few register numbers. In the tests below each number takes its turn.
+TEST(AccessForms, EveryRegisterServesAsTheTarget)
+{
+    // The word is 80007F80. An unaligned load at k = 1 keeps a part of the target's own mark: LWL
+    // the low half, LWR the top byte. A load into r0 brings nothing.
+    const struct {
+        const char* name;
+        void (*run)(CPUState*, uint32_t);
+        uint32_t keep;   // bits of the old value that stay
+        uint32_t value;  // bits that the form brings
+    } cases[] = {
+        {"LB", [](CPUState* c, uint32_t r) { psx_op_lb(c, 0x80001000u, r, bit(4)); }, 0, 0xFFFFFF80u},
+        {"LBU", [](CPUState* c, uint32_t r) { psx_op_lbu(c, 0x80001000u, r, bit(4)); }, 0, 0x80u},
+        {"LH", [](CPUState* c, uint32_t r) { psx_op_lh(c, 0x80001002u, r, bit(4)); }, 0, 0xFFFF8000u},
+        {"LHU", [](CPUState* c, uint32_t r) { psx_op_lhu(c, 0x80001002u, r, bit(4)); }, 0, 0x8000u},
+        {"LW", [](CPUState* c, uint32_t r) { psx_op_lw(c, 0x80001000u, r, bit(4)); }, 0, 0x80007F80u},
+        {"LWL", [](CPUState* c, uint32_t r) { psx_op_lwl(c, 0x80001001u, r, bit(4)); }, 0x0000FFFFu,
+         0x7F800000u},
+        {"LWR", [](CPUState* c, uint32_t r) { psx_op_lwr(c, 0x80001001u, r, bit(4)); }, 0xFF000000u,
+         0x0080007Fu},
+        {"MFC0", [](CPUState* c, uint32_t r) { psx_op_mfc0(c, r, PSX_COP0_SR); }, 0, 0x40000401u},
+        {"MFC2", [](CPUState* c, uint32_t r) { psx_op_mfc2(c, r, 9); }, 0, 0x5678u},
+        {"CFC2", [](CPUState* c, uint32_t r) { psx_op_cfc2(c, r, 31); }, 0, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            fake_machine_reset();
+            fake_poke_word(0x80001000u, 0x80007F80u);
+            CPUState ctx = marked_context();
+            ctx.cop0[PSX_COP0_SR] = 0x40000401u;
+            ctx.gte_data[9] = 0x5678u;
+            ctx.gte_ctrl[31] = 0x80000000u;
+            CPUState want = ctx;
+            if (r != 0) {
+                want.gpr[r] = (mark(r) & c.keep) | c.value;
+            }
+            c.run(&ctx, r);
+            EXPECT_TRUE(registers_are(ctx, want)) << c.name << " into r" << r;
+        }
+    }
+}
+
+TEST(AccessForms, EveryRegisterServesAsTheStoredOne)
+{
+    using Form = void (*)(CPUState*, uint32_t, uint32_t, uint32_t, uint32_t);
+    // The word is 11223344 before each store, so the lanes that a form must not touch show.
+    const struct {
+        const char* name;
+        Form form;
+        uint32_t addr;
+        uint32_t (*word)(uint32_t v);  // the word afterwards, for a register that holds v
+    } cases[] = {
+        {"SB", psx_op_sb, 0x80001003u, [](uint32_t v) { return 0x00223344u | (v << 24); }},
+        {"SH", psx_op_sh, 0x80001002u, [](uint32_t v) { return 0x00003344u | (v << 16); }},
+        {"SW", psx_op_sw, 0x80001000u, [](uint32_t v) { return v; }},
+        {"SWL", psx_op_swl, 0x80001001u, [](uint32_t v) { return 0x11220000u | (v >> 16); }},
+        {"SWR", psx_op_swr, 0x80001001u, [](uint32_t v) { return 0x00000044u | (v << 8); }},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            fake_machine_reset();
+            fake_poke_word(0x80001000u, 0x11223344u);
+            CPUState ctx = marked_context();
+            const CPUState before = ctx;
+            c.form(&ctx, c.addr, r, bit(4) | bit(r), kStorePc);
+            EXPECT_EQ(fake_peek_word(0x80001000u), c.word(mark(r))) << c.name << " of r" << r;
+            EXPECT_TRUE(registers_are(ctx, before)) << c.name << " of r" << r;
+        }
+    }
+}
+
+TEST(AccessForms, EveryRegisterServesTheDivideAndItsReaders)
+{
+    // A divide, unlike a multiply, also tells its two operands apart. The pairs r and 31 - r never
+    // name one register twice, and each number comes up on both sides.
+    for (uint32_t r = 0; r < 32; ++r) {
+        fake_machine_reset();
+        CPUState ctx = marked_context();
+        const uint32_t other = 31 - r;
+        const uint32_t n = mark(r);
+        const uint32_t d = mark(other);
+        CPUState want = ctx;
+        want.lo = d != 0 ? n / d : 0xFFFFFFFFu;
+        want.hi = d != 0 ? n % d : n;
+        psx_op_divu(&ctx, r, other, bit(r) | bit(other));
+        EXPECT_TRUE(registers_are(ctx, want)) << "DIVU r" << r << ", r" << other;
+
+        // r0 is only an operand here.
+        if (r != 0) {
+            psx_op_mfhi(&ctx, r, bit(r));
+            want.gpr[r] = want.hi;
+            EXPECT_TRUE(registers_are(ctx, want)) << "MFHI into r" << r;
+            psx_op_mflo(&ctx, r, bit(r));
+            want.gpr[r] = want.lo;
+            EXPECT_TRUE(registers_are(ctx, want)) << "MFLO into r" << r;
+        }
+    }
+}
+
 }  // namespace
